The table of drag cases throws away what Mark and Step return, so a target that refuses a row but reports success, or the reverse, can still pass. A drag case should be able to say whether a mark or scroll step took effect. The target's highlighted row, drop index and saved selection bit should also be checked while the drag is running. Please state the expected results for rows outside the list and for scrolling at both ends. Also cover scrolling in a second drag, a one-row list, and auto-scrolling until the list ends.

The loop in MarkStepAndRelease wraps each call to Mark and Step in static_cast<void>. Both functions are declared [[nodiscard]] and return bool, and the header says Mark returns true when the row was marked. The cast therefore silences a warning that points at a real gap: the table drives both functions but never looks at their answer.

The answer matters because the selection bits cannot replace it. The case for rows outside the list marks row 2, then tries -1, 5 and 99, and expects 10100 before the release. If Mark returned true for 99 while leaving the bits alone, that case would still see 10100 and would not notice. A caller that relies on the return value, for instance to decide whether to repaint or keep scrolling, would be misled.

The second gap is timing. The loop only copies rows.Bits() when it reaches an 'r' op, so a wrong highlight or saved bit in the middle of a drag shows up only if it still affects the bits at that point. DropTarget already exposes HighlightedRow, DropIndex and SavedSelected, so the state can be checked after each mark or step with no change to the class.

I want the expected result to sit next to the op that produces it. Op already has a default for n, so a third member with a default fits the same style, and {'b'} or {'m', 2} keep their meaning. An alternative is a string of result bits in DropCase, but then the reader has to count ops to match a bit to its call, and the existing cases would either need the string or need a rule for its absence.

The member is a std::optional<bool> rather than a plain bool, because a plain bool would have to default to something. Defaulting to true would make the existing ops that are refused fail, and defaulting to false would break the ones that mark a row. An empty optional says that the case makes no claim, which is also right for begin and release, since they have no such result. This needs the optional header; the standard version is no obstacle, because nodiscard is already in use.

There is one op where I deliberately make no claim: marking the row that is already marked. The header comment does not clearly say whether a repeat counts as marked, and the table should not settle that question by accident. The general state checks still apply to a repeat, because they hold whichever answer Mark gives.

Those general checks go into one lambda that both Mark and Step pass through. If no row is highlighted, the call must not have returned true. If a row is highlighted, it must equal the drop index, be selected in the list, and have SavedSelected equal to its bit from before the drag. When a mark succeeds, the highlight must also be the row that was asked for. These rules follow from the comments on Mark, and they run for the cases that carry no explicit result too.

The comparison for SavedSelected uses the case's initial selection string, not the current rows. While a row is highlighted its current bit is always set, so reading it from rows would say nothing about the bit that has to come back. The ops offer no way to change the selection other than through the target, so the initial string stays the right reference for the whole case, including a second drag after a release.

Take the scroll-down case that starts with 10000 and marks row 2 of five rows. Today its four 'd' ops are called and their results dropped, and the bits before release are 10001. With the new expectations, the first two steps must return true as the target moves to rows 3 and 4, and the last two must return false. After each of the four, the highlight and drop index must agree, and SavedSelected must be false because rows 3 and 4 were not selected.

The matching scroll-up case begins with 00001 and marks row 2, so two steps return true on the way to rows 1 and 0, and the third returns false. For rows outside the list, the mark on row 2 returns true and the marks on -1, 5 and 99 return false. In that case the lambda also sees that the highlighted row is still selected after each refusal, which the bits alone show only at the end.

The kept drop index deserves more cases. The header says it survives from the last drag, and Step moves relative to the drop index, so a second drag that only scrolls should continue from where the first one ended. With 01000 and a first drop on row 2, a step down in the second drag marks row 3, shows 01010 before release and gives position 4. A step up goes to row 1 instead, and a step down after a drop on the last row must do nothing and leave no highlight.

A few more cases exercise the boundaries. A list with one row has both ends at row 0, so the first step down marks it and further steps in either direction are refused. A first drag that only tries rows outside the list must end with position 0 and drop index -1. Scrolling up with no target is refused, and a following step down still starts at row 0. Turning back from the last row and marking again after a refusal check that a false result leaves the target usable.

The table describes single ops, while auto-scroll naturally repeats Step until it says there is nowhere left to go. I want a separate test for that pattern, counting the successful steps from a given row. In five rows, starting at row 1 and going down takes 3 steps and ends on row 4, and starting at row 4 takes none. The loop is also bounded by the row count, so a Step that never returned false would give a wrong count instead of hanging the run.

What the tests pin down is limited to what the class documents: results for accepted and refused rows, the state during a drag, and the restored bits and position afterwards. I leave out Step with ScrollDirection::kNone, since its comment describes only up and down. The comment above the table also has to mention that an op may carry an expected result, otherwise a reader meets the third value in some ops without an explanation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 struct Op {
   char what;
   int n = 0;
+  // What Mark or Step must return for this op; left empty when the case makes no claim, and always
+  // for 'b' and 'r', which report nothing of the kind.
+  std::optional<bool> marked = std::nullopt;
 };
 
 struct DropCase {
@@ -55,12 +59,32 @@
   // -99 is never a drop position, so a case that forgets its release fails the position check.
   int position = -99;
   std::string during;
+  const std::string own = c.selection;
+  // Checks the result of Mark or Step against the op, then the state of the target: a highlighted
+  // row is the drop index, is selected in the list and has its bit from before the drag saved.
+  const auto check = [&](const Op& op, bool marked) {
+    SCOPED_TRACE(testing::Message() << "op '" << op.what << "', n " << op.n);
+    if (op.marked.has_value()) {
+      EXPECT_EQ(marked, *op.marked);
+    }
+    const int row = t.HighlightedRow();
+    if (row < 0) {
+      EXPECT_FALSE(marked);
+      return;
+    }
+    if (marked && op.what == 'm') {
+      EXPECT_EQ(row, op.n);
+    }
+    EXPECT_EQ(row, t.DropIndex());
+    EXPECT_TRUE(rows.IsRowSelected(row));
+    EXPECT_EQ(t.SavedSelected(), own.at(size_t(row)) == '1');
+  };
   for (const Op& op : c.ops) {
     switch (op.what) {
       case 'b': t.BeginDrag(); break;
-      case 'm': static_cast<void>(t.Mark(rows, op.n)); break;
-      case 'u': static_cast<void>(t.Step(rows, ScrollDirection::kUp)); break;
-      case 'd': static_cast<void>(t.Step(rows, ScrollDirection::kDown)); break;
+      case 'm': check(op, t.Mark(rows, op.n)); break;
+      case 'u': check(op, t.Step(rows, ScrollDirection::kUp)); break;
+      case 'd': check(op, t.Step(rows, ScrollDirection::kDown)); break;
       case 'r':
         during = rows.Bits();
         position = t.Release(rows);
@@ -79,7 +103,9 @@
 // own bit back; release restores all bits. The drop position is the row after the target, or 0
 // when the first drag marked nothing. Each scroll step moves the target one row, stopping at
 // either end. Scrolling down with no target starts at row 0, while scrolling up with no target
-// does nothing. The drop index survives into the next drag.
+// does nothing. The drop index survives into the next drag, and scrolling there goes on from it.
+// A third value in an op is the result expected from Mark or Step: true when a row was marked,
+// false when the row is outside the list or the scroll is already at its end.
 INSTANTIATE_TEST_SUITE_P(
     Drag, DropTargetCases,
     testing::Values(
@@ -110,7 +136,7 @@
                  2},
         DropCase{"rows outside the list change nothing",
                  "10000",
-                 {{'b'}, {'m', 2}, {'m', -1}, {'m', 5}, {'m', 99}, {'r'}},
+                 {{'b'}, {'m', 2, true}, {'m', -1, false}, {'m', 5, false}, {'m', 99, false}, {'r'}},
                  "10100",
                  "10000",
                  3,
@@ -124,14 +150,14 @@
                  3},
         DropCase{"scroll down stops at the last row",
                  "10000",
-                 {{'b'}, {'m', 2}, {'d'}, {'d'}, {'d'}, {'d'}, {'r'}},
+                 {{'b'}, {'m', 2, true}, {'d', 0, true}, {'d', 0, true}, {'d', 0, false}, {'d', 0, false}, {'r'}},
                  "10001",
                  "10000",
                  5,
                  4},
         DropCase{"scroll up stops at the first row",
                  "00001",
-                 {{'b'}, {'m', 2}, {'u'}, {'u'}, {'u'}, {'r'}},
+                 {{'b'}, {'m', 2, true}, {'u', 0, true}, {'u', 0, true}, {'u', 0, false}, {'r'}},
                  "10001",
                  "00001",
                  1,
@@ -157,6 +183,62 @@
                  "01000",
                  3,
                  2},
+        DropCase{"a second drag scrolls down from the first drag's row",
+                 "01000",
+                 {{'b'}, {'m', 2, true}, {'r'}, {'b'}, {'d', 0, true}, {'r'}},
+                 "01010",
+                 "01000",
+                 4,
+                 3},
+        DropCase{"a second drag scrolls up from the first drag's row",
+                 "00010",
+                 {{'b'}, {'m', 2, true}, {'r'}, {'b'}, {'u', 0, true}, {'r'}},
+                 "01010",
+                 "00010",
+                 2,
+                 1},
+        DropCase{"a second drag cannot scroll down from the last row",
+                 "10000",
+                 {{'b'}, {'m', 4, true}, {'r'}, {'b'}, {'d', 0, false}, {'r'}},
+                 "10000",
+                 "10000",
+                 5,
+                 4},
+        DropCase{"a first drag only outside the list has no target",
+                 "01000",
+                 {{'b'}, {'m', -1, false}, {'m', 5, false}, {'r'}},
+                 "01000",
+                 "01000",
+                 0,
+                 -1},
+        DropCase{"scroll down still starts at row 0 after a refused scroll up",
+                 "00010",
+                 {{'b'}, {'u', 0, false}, {'d', 0, true}, {'r'}},
+                 "10010",
+                 "00010",
+                 1,
+                 0},
+        DropCase{"scroll turns back from the last row",
+                 "00001",
+                 {{'b'}, {'m', 4, true}, {'d', 0, false}, {'u', 0, true}, {'r'}},
+                 "00011",
+                 "00001",
+                 4,
+                 3},
+        DropCase{"a refused row does not stop the next mark",
+                 "00100",
+                 {{'b'}, {'m', 2, true}, {'m', 7, false}, {'m', 0, true}, {'r'}},
+                 "10100",
+                 "00100",
+                 1,
+                 0},
+        DropCase{"a list of one row has both ends at row 0",
+                 "0",
+                 {{'b'}, {'d', 0, true}, {'d', 0, false}, {'u', 0, false}, {'r'}},
+                 "1",
+                 "0",
+                 1,
+                 0},
         DropCase{"the second drag does not give back the first drag's row",
                  "01000",
                  {{'b'}, {'m', 2}, {'r'}, {'b'}, {'m', 0}, {'r'}},
@@ -202,6 +284,33 @@
   for (const auto& c : cases) EXPECT_EQ(DropTarget::ScrollFor(c.y, 20, 300), c.expected) << "y " << c.y;
 }
 
+// Repeating Step until it returns false walks the target to the end of the list: from row 1 of 5,
+// scrolling down marks 3 more rows and stops on row 4.
+TEST(DropTarget, StepReportsTheEndOfTheList) {
+  struct {
+    int start;
+    ScrollDirection direction;
+    int steps, last;
+  } cases[] = {
+      {1, ScrollDirection::kDown, 3, 4}, {0, ScrollDirection::kDown, 4, 4}, {4, ScrollDirection::kDown, 0, 4},
+      {3, ScrollDirection::kUp, 3, 0},   {4, ScrollDirection::kUp, 4, 0},   {0, ScrollDirection::kUp, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", direction " << int(c.direction));
+    Rows rows("01010");
+    DropTarget t;
+    t.BeginDrag();
+    ASSERT_TRUE(t.Mark(rows, c.start));
+    // The row count bounds the loop, so a Step that never returns false fails instead of hanging.
+    int steps = 0;
+    while (steps < rows.RowCount() && t.Step(rows, c.direction)) ++steps;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(t.HighlightedRow(), c.last);
+    EXPECT_EQ(t.Release(rows), c.last + 1);
+    EXPECT_EQ(rows.Bits(), "01010");
+  }
+}
+
 TEST(DropTarget, RowsShrunkSinceMarkingAreNotTouched) {
   // The list was rebuilt with fewer rows while a row was marked: the old
   // row is gone, so nothing is written past the end.
